The C client test asks QueryCardInfo for the device identifier and base, but never for the model name. It should also cover the name: its full size, termination, cutting to a short buffer and the unknown card, so that a C caller can rely on that documented behaviour.

The present checks call queryCardInfo for cards 0, 1 and 2 and pass NULL for both the name size and the name. A library that returned a wrong size, forgot the terminating zero or wrote beyond a short buffer would therefore pass them. The interface documents this part precisely. With a size pointer and no buffer, the call returns the size the whole name needs, including the terminating zero. With a buffer, the size given is the limit for the copy, and the needed size comes back in its place.

I do not want to compare the name with a fixed text, because veldrv.h does not say what the name is, and a renamed model should not break this test. The checks compare the answers with each other instead. The size returned without a buffer must match the size returned with one, and it must equal strlen(name) + 1. It must also be greater than 1, since a model name should not be empty. Both buffers start filled with 'x', so a missing zero or a stray byte is visible, and memchr confirms that a zero exists before strlen runs.

For the short case, cut has four bytes but the library is told it has two. If the name were "ABCDE", the size query and the full query would both give 6, and cut would hold 'A', a zero and then an untouched 'x', with cutSize also 6. Today the same library could write all six bytes into that buffer and no check here would notice. For card 2 the call must return 0 and leave both the size and the buffer alone. I set cutSize to the real size of cut before that call, so that even a faulty library is told the true limit.

The new queries fit next to the existing card checks. They make no port access themselves, and the trace gets one line per port access, so the comparison of the trace should be unaffected. The visible difference is four more result lines in the output. The existing comment about passing NULL remains true for the three calls it introduces, and id and base are simply filled again by the new calls for card 0.

@@ -65,10 +65,28 @@
 
     check(getNumCards() == 2, "GetNumCards gives the two default cards");
     uint32_t id = 0, base = 0, bar = 0;
+    /* Filled with 'x', so that a missing terminating zero or a byte written too far shows. */
+    char name[256], cut[4];
+    memset(name, 'x', sizeof name);
+    memset(cut, 'x', sizeof cut);
+    uint32_t needed = 0, nameSize = sizeof name, cutSize = 2;
     /* A result other than 0 means the card exists. NULL is passed for the two answers not wanted. */
     check(queryCardInfo(0, &id, &base, NULL, NULL) != 0 && id == 0x48F0 && base == 0xE800, "card 0 is 48F0 at E800");
     check(queryCardInfo(1, &id, &base, NULL, NULL) != 0 && id == 0x48E8 && base == 0xD800, "card 1 is 48E8 at D800");
     check(queryCardInfo(2, &id, &base, NULL, NULL) == 0, "no card 2");
+    /* The wording of the model name is left to the library; its size, its end and the cut are checked. */
+    check(queryCardInfo(0, &id, &base, &needed, NULL) != 0 && needed > 1, "name size of card 0 without a buffer");
+    check(queryCardInfo(0, &id, &base, &nameSize, name) != 0 && nameSize == needed &&
+              memchr(name, '\0', sizeof name) && strlen(name) + 1 == nameSize,
+          "whole name of card 0");
+    /* cutSize promises two bytes of the four, so the third must stay as it was. */
+    check(queryCardInfo(0, &id, &base, &cutSize, cut) != 0 && cutSize == needed && cut[0] == name[0] &&
+              cut[1] == '\0' && cut[2] == 'x',
+          "name of card 0 cut short to two bytes");
+    cutSize = sizeof cut;
+    check(queryCardInfo(2, &id, &base, &cutSize, cut) == 0 && cutSize == sizeof cut && cut[0] == name[0] &&
+              cut[1] == '\0' && cut[2] == 'x',
+          "name and size left alone for card 2");
     check(queryBARBase(0, 3, &bar) != 0 && bar == 0xE400, "BAR 3 of card 0 at E400");
     /* && works from left to right, so E80F is read before E80A, and the trace is expected to show
        them in that order. */
